The array tests store only one-byte items. For such items a byte offset equals a count of items, and an item cannot be copied in part, so a mistake in scaling by the element size or a half-copied item would pass unnoticed. The checks of inserting, searching, growing, shrinking, deleting, moving, swapping, iterating and copying should also run with items of several bytes, and should fail when an item comes back incomplete. Replacing and reading an item should be checked for staying within that item. The existing one-byte checks must all remain, though some may run under new test names.

The fixture builds its array with sizeof(char) as the element size, and Fill, Letters and the test bodies pass the address of a single char. CArray, however, takes any element size, and its pointer-array subclasses probably store items as wide as a pointer. So the tests exercise the one size at which the arithmetic on sizes does nothing.

One byte hides two kinds of mistake. The first is a wrong offset: item 2 should start at (2 - 1) times the element size, and with one-byte items that equals 2 - 1, so code that forgets the multiplication still gives the right answer. The second is a partial copy: one byte is either copied or not, so a copy that stops too early for a wider item has no visible effect here.

The fix needs items that are wide and also recognisable. I let Item build an item from its letter: byte k holds the letter plus k. LetterOf takes the first byte as the letter, rebuilds the item and compares all the bytes. If they differ it answers '?', a character that none of the expected strings contains. The expectations can therefore stay strings such as "AyBCx", and a damaged item shows up as a question mark at its place.

Take size 3 with "AB" stored. A is the bytes "ABC" and B is "BCD", so the storage reads "ABCBCD". If item 2 were wrongly read at offset 1, the bytes would be "BCB". LetterOf rebuilds B as "BCD", finds a difference and answers '?', so Letters gives "A?" and the check fails. Under the present lines the same mistake reads offset 1 of the two bytes "AB", which is B, and the check passes.

A half-done move is caught in the same way. If only the first byte of B were written over A, the slot would hold "BBC" instead of "BCD", and Letters would again show a question mark. With one-byte items the slot would simply hold B. For size 1 Item returns just the letter and LetterOf accepts any byte, so the one-byte runs check what they check today.

I run the tests once per size with a value parameter. Switching the whole fixture to one wide size would be shorter, but it would lose the one-byte case. Typed tests would need this-> in front of every fixture member, which makes the bodies harder to read. Writing a second set of tests for wide items would duplicate tables such as the one in MovesAndSwaps, and the two sets would drift apart. The parameter is simply the element size that the constructor takes.

The size reaches the array through a constructor argument of CArrayTest that defaults to sizeof(char). Tests that stay on that fixture keep the one-byte items they have now, and those that pass the address of a char remain valid. CArrayItemSizeTest derives from it and passes GetParam(), which GoogleTest makes available before the test object is constructed. The sizes are 1, 3, sizeof(void*) and 40: the present case, one that fits no alignment, the width of a pointer, and a whole record.

The bodies must change wherever they pass the address of a char, because the array now reads or writes itemSize bytes there. Item(...).data() gives a buffer of the right length that lives until the end of the full expression, which is long enough because the array copies the item during the call. Walks have the same problem on the receiving side, since an iterator writes a whole item into its argument. Next and Prev in the fixture therefore supply the buffer and append the letter, and they pass the iterator's own answer on to the loop.

In the growth test every added item is a 'z' and only the counts are compared, so a resize that lost the contents would pass. I give successive items different letters and keep the expected string beside them. The fourth addition must then leave "abcd" in 6 slots, and the deletion down to 2 items must leave "ab" in 3 slots. The slot numbers do not depend on the item size, because a block is counted in items.

The deletion listener cannot call the fixture's helpers, because a local struct has no access to the test object. I give it the size and let it copy the bytes at slot and at item into strings during the call. Comparing these with Item('C') and Item('A') checks the full width of both. The copies must be made inside ProviderChanged, since neither pointer is promised to stay valid after the notice.

Searching needs a comparison over the full width. I use std::memcmp and reduce its result to equal or unequal, so the test still does not suggest that the search relies on an order. B is found at 3 in "AyBCx". I also search for a B whose last byte is '!', which must give -1. At size 1 that item is just '!', which is not in the array, so the expectation holds for every size.

Replacing an item deserves a test of its own. In "ABCD", x goes in at 2 and y at 4, giving "AxCy" with two "ARR4" notices that carry 2 and 4. The same test reads item 2 into a buffer that is one byte too long and filled with '#', so a read that writes past the item would destroy that mark. In MovesAndSwaps I add a move in "ABC", from 3 to 1. Three items fill a block of 3, so the move has no unused slot of its own and must work with the spare one behind the last slot.

For copies I compare all the letters: "ABC" right after copying and "xBCx" after the changes to the copy, where today only the first item is read back. The element size of the copy is compared too. The failing copy of an array with element size 0 has nothing to do with the item size under test, so it becomes a test of its own on CArrayTest with its checks unchanged. Otherwise it would run four times for no reason.

One visible effect is that the tests moved to CArrayItemSizeTest get names with the prefix ItemSizes and a suffix such as 3Bytes, so a filter on CArrayTest no longer selects them. The suffix is worth that, because a failure then says at once whether it concerns all sizes or only the wide ones. No expectation depends on the layout of the storage, only on what CArray and its notices promise for items of any fixed size.

@@ -1,11 +1,13 @@
 /*
- * Exercises an array of single characters: its contents, its storage and the notices it sends to
+ * Exercises an array of letters, each stored as an item of one byte or, in the tests that run once
+ * for every item size, of several: its contents, its storage and the notices it sends to
  * dependents. A recorder listens to the array from SetUp on, and each test compares the reasons
  * and values it heard with the change just made. Indexes start at 1 throughout. Iterators also
  * follow the array's changes, so several tests alter it in the middle of a walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,12 +21,17 @@
 
 namespace c_array_test {
 
-// An array of single letters, with a recorder listening to it.
+// An array of letters, with a recorder listening to it. Unless a derived fixture asks for another
+// size, the items are one byte each.
 class CArrayTest : public ::testing::Test {
  protected:
-  // The items are one byte each and storage grows by blocks of three, so a fourth item is the
-  // first to need a second block.
-  std::unique_ptr<CArray> array = std::make_unique<CArray>(sizeof(char), short(3));
+  explicit CArrayTest(long size = sizeof(char))
+      : itemSize(size), array(std::make_unique<CArray>(size, short(3))) {}
+
+  const long itemSize;
+  // Storage grows by blocks of three items, whatever their size, so a fourth item is the first to
+  // need a second block.
+  std::unique_ptr<CArray> array;
   Recorder heard;
 
   void SetUp() override { heard.DependUpon(array.get()); }
@@ -32,19 +39,59 @@
   // Appends to whatever the array already holds, then forgets the notices this caused, so that a
   // test hears only its own changes.
   void Fill(const std::string& letters) {
-    for (char c : letters) array->Add(&c);
+    for (char c : letters) array->Add(Item(c).data());
     heard.heard.clear();
   }
-  std::string Letters() {
+  // The bytes of the item that stands for `letter`: the letter itself, then the codes after it. An
+  // item pieced together from two others, or read from a wrong offset, breaks that sequence.
+  std::string Item(char letter) const {
+    std::string bytes(itemSize, letter);
+    for (long k = 1; k < itemSize; ++k) bytes[k] = char(letter + k);
+    return bytes;
+  }
+  // The letter of the item at `bytes`, or '?' when the item is not whole.
+  char LetterOf(const char* bytes) const {
+    return std::string(bytes, itemSize) == Item(bytes[0]) ? bytes[0] : '?';
+  }
+  std::string Letters(CArray& from) const {
     std::string s;
-    for (long i = 1; i <= array->GetNumItems(); ++i) {
-      char c;
-      array->GetArrayItem(&c, i);
-      s += c;
+    for (long i = 1; i <= from.GetNumItems(); ++i) {
+      std::string bytes(itemSize, '\0');
+      from.GetArrayItem(bytes.data(), i);
+      s += LetterOf(bytes.data());
     }
     return s;
   }
+  std::string Letters() const { return Letters(*array); }
+
+  // Each takes one step, adds the letter it returned to `walked` and passes on the iterator's
+  // answer.
+  bool Next(CArrayIterator& it, std::string& walked) const {
+    std::string bytes(itemSize, '\0');
+    const bool got = it.Next(bytes.data());
+    if (got) walked += LetterOf(bytes.data());
+    return got;
+  }
+  bool Prev(CArrayIterator& it, std::string& walked) const {
+    std::string bytes(itemSize, '\0');
+    const bool got = it.Prev(bytes.data());
+    if (got) walked += LetterOf(bytes.data());
+    return got;
+  }
 };
+
+// The same array, with items of the size the test is run for. Only items wider than a byte show
+// whether offsets are scaled by the element size and whether items are copied whole.
+class CArrayItemSizeTest : public CArrayTest, public ::testing::WithParamInterface<long> {
+ protected:
+  CArrayItemSizeTest() : CArrayTest(GetParam()) {}
+};
+
+// One byte, a size that fits no alignment, the size of a pointer and that of a whole record.
+INSTANTIATE_TEST_SUITE_P(ItemSizes, CArrayItemSizeTest, ::testing::Values(1L, 3L, long(sizeof(void*)), 40L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
 
 TEST_F(CArrayTest, ANewArrayIsEmpty) {
   EXPECT_EQ(array->GetNumItems(), 0);
@@ -54,25 +101,29 @@
   EXPECT_EQ(array->Search(&c, [](const void* a, const void* b) { return long(*(char*)a - *(char*)b); }), -1);
 }
 
-TEST_F(CArrayTest, InsertingPastTheEndAppendsAndSaysWhere) {
-  Fill("ABC");
-  char x = 'x';
-  array->InsertAtIndex(&x, 10);
+TEST_P(CArrayItemSizeTest, InsertingPastTheEndAppendsAndSaysWhere) {
+  Fill("ABC");
+  array->InsertAtIndex(Item('x').data(), 10);
   EXPECT_EQ(Letters(), "ABCx");
   ASSERT_EQ(heard.heard.size(), 1u);
   // The notice carries the index where the item really went, 4, and not the 10 that was asked for.
   EXPECT_EQ(heard.heard[0], (Notice{array.get(), "ARR0", 4}));
-  char y = 'y';
-  array->InsertAtIndex(&y, 2);
+  array->InsertAtIndex(Item('y').data(), 2);
   EXPECT_EQ(Letters(), "AyBCx");
   EXPECT_EQ(heard.heard.back(), (Notice{array.get(), "ARR0", 2}));
-  char b = 'B';
-  // This comparison tells only equal from unequal, which is enough because the array is searched
-  // without relying on any order. In "AyBCx" the B is third.
-  EXPECT_EQ(array->Search(&b, [](const void* a, const void* e) { return long(*(char*)a != *(char*)e); }), 3);
-}
-
-TEST_F(CArrayTest, StorageGrowsAndShrinksByBlocks) {
+  // This comparison looks at whole items but tells only equal from unequal, which is enough
+  // because the array is searched without relying on any order. In "AyBCx" the B is third.
+  const CArrayCompare differs = [this](const void* a, const void* e) {
+    return long(std::memcmp(a, e, itemSize) != 0);
+  };
+  EXPECT_EQ(array->Search(Item('B').data(), differs), 3);
+  // A difference in the last byte is enough to make it another item.
+  std::string almost = Item('B');
+  almost.back() = '!';
+  EXPECT_EQ(array->Search(almost.data(), differs), -1);
+}
+
+TEST_P(CArrayItemSizeTest, StorageGrowsAndShrinksByBlocks) {
   struct Step {
     bool add;
     long items, slots;
@@ -83,18 +134,23 @@
                         {false, 2, 3}, {false, 1, 3}, {false, 0, 3}, {true, 1, 3}};
   // The steps build on one another. With 3 items, 6 > 3 + 3 is false and the slots stay; with
   // none, 3 > 3 + 0 is false, so the last block is kept even when the array is empty.
+  std::string expected;
   for (const Step& s : steps) {
-    char c = 'z';
-    if (s.add)
-      array->Add(&c);
-    else
+    if (s.add) {
+      expected += char('a' + expected.size());
+      array->Add(Item(expected.back()).data());
+    } else {
+      expected.pop_back();
       array->DeleteItem(array->GetNumItems());
+    }
+    // The storage may move when it is resized, and the items have to come through that whole.
+    EXPECT_EQ(Letters(), expected);
     EXPECT_EQ(array->GetNumItems(), s.items);
     EXPECT_EQ(array->GetNumSlots(), s.slots) << "at " << s.items << " items";
   }
 }
 
-TEST_F(CArrayTest, DeletingTellsIndexAndSlot) {
+TEST_P(CArrayItemSizeTest, DeletingTellsIndexAndSlot) {
   Fill("ABCD");
   array->DeleteItem(2);
   EXPECT_EQ(Letters(), "ACD");
@@ -105,19 +161,22 @@
   // The slot in the record is where the item stood, now holding the next one.
   // The record also carries a copy of the item that went.
   struct SlotCheck : CCollaborator {
-    char seen = 0;
-    char gone = 0;
+    long size = 0;
+    std::string seen;
+    std::string gone;
     void ProviderChanged(CCollaborator*, long, void* info) override {
-      // Both letters are copied during the call, while the record is at hand.
-      seen = *static_cast<char*>(static_cast<ArrDeleteInfo*>(info)->slot);
-      gone = *static_cast<const char*>(static_cast<ArrDeleteInfo*>(info)->item);
+      // Both items are copied during the call, while the record is at hand.
+      const auto* deleted = static_cast<ArrDeleteInfo*>(info);
+      seen.assign(static_cast<const char*>(deleted->slot), size);
+      gone.assign(static_cast<const char*>(deleted->item), size);
     }
   } check;
+  check.size = itemSize;
   check.DependUpon(array.get());
   // The array is "ACD" here: A goes, and C moves into its slot.
   array->DeleteItem(1);
-  EXPECT_EQ(check.seen, 'C');
-  EXPECT_EQ(check.gone, 'A');
+  EXPECT_EQ(check.seen, Item('C'));
+  EXPECT_EQ(check.gone, Item('A'));
   // This listener reads the slot as if a following item had moved into it. It stops listening
   // before the array is emptied, when the last item has none after it.
   check.CancelDependency(array.get());
@@ -131,7 +190,21 @@
   EXPECT_EQ(heard.Values(), (std::vector<long>{5, 4, 3, 2, 1}));
 }
 
-TEST_F(CArrayTest, MovesAndSwaps) {
+TEST_P(CArrayItemSizeTest, ReplacingAndReadingStayWithinOneItem) {
+  Fill("ABCD");
+  array->SetArrayItem(Item('x').data(), 2);
+  EXPECT_EQ(Letters(), "AxCD");
+  array->SetArrayItem(Item('y').data(), 4);
+  EXPECT_EQ(Letters(), "AxCy");
+  EXPECT_EQ(heard.Reasons(), (std::vector<std::string>{"ARR4", "ARR4"}));
+  EXPECT_EQ(heard.Values(), (std::vector<long>{2, 4}));
+  // The buffer is one byte longer than an item, and reading must leave that last byte alone.
+  std::string room(itemSize + 1, '#');
+  array->GetArrayItem(room.data(), 2);
+  EXPECT_EQ(room, Item('x') + '#');
+}
+
+TEST_P(CArrayItemSizeTest, MovesAndSwaps) {
   struct Case {
     std::string before;
     char op;  // 'm' move, 's' swap
@@ -147,6 +220,8 @@
       {"ABCD", 'm', 1, 3, "BCAD", {"ARR2"}, {1}},
       {"ABCD", 'm', 4, 2, "ADBC", {"ARR2"}, {4}},
       {"ABCD", 'm', 2, 2, "ABCD", {}, {}},
+      // Three items fill their block, so only the spare slot behind it is free for the move.
+      {"ABC", 'm', 3, 1, "CAB", {"ARR2"}, {3}},
       {"ABC", 's', 1, 3, "CBA", {"ARR4", "ARR4"}, {1, 3}},
   };
   for (const Case& c : cases) {
@@ -196,7 +271,7 @@
   EXPECT_EQ(Letters(), "AxCx");
 }
 
-TEST_F(CArrayTest, IteratorsSurviveDeletionsAndInsertions) {
+TEST_P(CArrayItemSizeTest, IteratorsSurviveDeletionsAndInsertions) {
   struct Case {
     const char* why;
     char op;     // 'd' delete at, 'i' insert at
@@ -217,36 +292,31 @@
     array->DeleteItems();
     Fill("ABCDE");
     CArrayIterator it(array.get(), 0);
-    char got;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(it.Next(&got));
-    EXPECT_EQ(got, 'C');
-    char x = 'x';
+    std::string start, rest;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Next(it, start));
+    EXPECT_EQ(start, "ABC");
     if (c.op == 'd')
       array->DeleteItem(c.at);
     else
-      array->InsertAtIndex(&x, c.at);
-    std::string rest;
-    while (it.Next(&got)) rest += got;
+      array->InsertAtIndex(Item('x').data(), c.at);
+    while (Next(it, rest)) continue;
     EXPECT_EQ(rest, c.rest);
     EXPECT_TRUE(it.AtEnd());
   }
 }
 
-TEST_F(CArrayTest, BackwardWalksAndSeveralIterators) {
+TEST_P(CArrayItemSizeTest, BackwardWalksAndSeveralIterators) {
   Fill("ABCD");
   // A start of -1 places the iterator after the last item, so the first Prev returns D; 0 places
   // it before the first.
   CArrayIterator back(array.get(), -1);
   CArrayIterator forward(array.get(), 0);
-  char got;
   std::string b, f;
-  ASSERT_TRUE(back.Prev(&got));
-  b += got;
-  ASSERT_TRUE(forward.Next(&got));
-  f += got;
+  ASSERT_TRUE(Prev(back, b));
+  ASSERT_TRUE(Next(forward, f));
   array->DeleteItem(4);  // the one `back` just returned
-  while (back.Prev(&got)) b += got;
-  while (forward.Next(&got)) f += got;
+  while (Prev(back, b)) continue;
+  while (Next(forward, f)) continue;
   // The backward walk had already returned D and goes on with C, while the forward walk ends at C
   // because D has gone.
   EXPECT_EQ(b, "DCBA");
@@ -270,23 +340,24 @@
   EXPECT_FALSE(it.Prev(&got));
 }
 
-TEST_F(CArrayTest, CopiesHaveTheSameItemsAndNoDependents) {
+TEST_P(CArrayItemSizeTest, CopiesHaveTheSameItemsAndNoDependents) {
   Fill("ABC");
   std::unique_ptr<CArray> copy(array->Copy());
   EXPECT_EQ(copy->GetNumItems(), 3);
   EXPECT_EQ(copy->GetNumSlots(), array->GetNumSlots());
-  char x = 'x';
-  copy->SetArrayItem(&x, 1);
-  copy->Add(&x);
+  EXPECT_EQ(copy->GetElementSize(), itemSize);
+  EXPECT_EQ(Letters(*copy), "ABC");
+  copy->SetArrayItem(Item('x').data(), 1);
+  copy->Add(Item('x').data());
   // The recorder listens to the original only, so changes to the copy are not heard.
   EXPECT_TRUE(heard.heard.empty());
   EXPECT_EQ(Letters(), "ABC");
-  char first;
-  copy->GetArrayItem(&first, 1);
-  EXPECT_EQ(first, 'x');
+  EXPECT_EQ(Letters(*copy), "xBCx");
   EXPECT_NE(copy->GetBasedOn(kClassCCollection), nullptr);
   EXPECT_EQ(copy->GetBasedOn(kClassCVoidPtrArray), nullptr);
-
+}
+
+TEST_F(CArrayTest, AnArrayWithoutStorageCannotBeCopied) {
   CArray none(0, 4);  // element size 0: no storage to copy
   try {
     // Held by a unique_ptr so that a copy made against expectation is still released.
